Init gives up as soon as the one device it picks cannot be opened or set up. If a player's chosen headset is unplugged or busy, the whole game runs silent, even though other working devices are in the list.

Init should instead carry on with the default device, then the other listed ones, and finally whatever OpenAL itself offers. It should return false only when none of them works. The requested device still comes first, and an index outside the list still means the default. Callers should expect Init to succeed on a device other than the one they asked for.

Init currently makes a single attempt. OpenDevice turns deviceIndex into one name, either the listed device or the one at defaultDeviceIndex, and calls OpenOpenALDevice once. If that returns null, OpenDevice returns false, Init runs UndoInit, and the engine stays on the null back end. Nothing in this path looks at the other entries of deviceNames, so one dead device costs the game all its sound.

Opening is also not the only step that can fail. After OpenDevice, Init requires CreateDefaultSource, ReadSpeedOfSound and SetDistanceModel to succeed, and a failure in any of them takes the same way out. A device that opens but then refuses a source is as useless to the player as one that does not open. The fallback therefore has to cover the setup steps too, so the decision about whether a device is good belongs after all of them.

The order matters more than the loop itself. The requested device comes first, because the caller's choice must win whenever it works. The default comes next, as the most likely device to be usable, and then the remaining names in list order. The constructor reads the list, so it can be out of date by the time Init runs. For that reason I end with a null name, which lets OpenAL choose its own default at that moment. A small file-local function, DeviceOrder, builds this sequence and skips duplicates. It works on plain integers, which makes the order easy to check by reading.

Take three listed devices with defaultDeviceIndex 0 and a call to Init(2, 30), where device 2 has been unplugged. The present code asks for the third name, gets null, and Init returns false. With the new order the indices are 2, 0, 1 and then UnnamedDevice, so the second attempt opens device 0 and Init returns true. If device 2 does open and set up, the loop returns on its first pass and no other device is touched.

With Init(-1, 30), three names and a default of 1, the present code tries only the second name. The new order is 1, 0, 2, UnnamedDevice, because -1 is not a listed index and DeviceOrder drops it before adding the default. An index of 99 behaves the same way. When deviceNames is empty, neither the request nor the default is listed, so the order holds only UnnamedDevice. That is a single call with a null name, exactly as today.

I considered looping in Init around the existing condition, but that would mix the cleanup between attempts with the final UndoInit. UndoInit cannot be reused between attempts, because it stops the thread and destroys the mutexes that the next attempt needs. Moving the three setup steps into OpenDevice keeps Init short: it either has a usable device or it does not. The private signature stays the same, which matters because the class declaration is outside this change. speedOfSound is then set there as well, only once a device has passed every step.

The delicate part is giving up a device that opened but failed its setup. The update thread is already running at that point, and the default source may already be in the list it walks. DestroyEverySource requires its caller to hold the engine mutex or to know that the thread is gone, so I take engineMutex with PAL::MutexLock before destroying the sources and closing the device. The lock lasts until the end of that loop pass and is free again before the next CreateDefaultSource, which probably locks the same non-recursive mutex. If the lock cannot be taken, OpenDevice returns false and leaves the cleanup to UndoInit, which stops the thread first.

CloseDevice gains a comment stating the same rule, since it changes backend and used to run only after StopThread. Calling it again from UndoInit after every device has failed is harmless: it assigns the null back end and resets an empty pointer. DestroyEverySource is likewise called a second time on an empty list. It should also clear the default source pointer, because the engine already supports Init after Shutdown, but I would confirm that before relying on it.

There are some costs. When everything fails, Init takes longer, because it tries every listed device plus the unnamed one, and the last is often the default again. I accept that extra attempt, since it happens only when the game would otherwise be silent. A distance model index outside 0 to 6 is only stored, so SetDistanceModel probably returns false for it. Every device would then be opened and rejected, and Init would still return false, as it does now.

What callers see changes in one respect: Init can return true on a device they did not ask for. The engine does not report which device it settled on, and adding that would need a new accessor in the class. GetDeviceNames and GetDefaultDeviceIndex keep their values, since the loop only reads those members. The existing false results should hold too: without an audio device Init returns before any of this, and a driver list that names no driver leaves nothing for any attempt to open.

A test should pin down that a listed device that refuses to open still leads to a successful Init when another one works, and that a working requested device is the one used. It should also cover a device that opens but fails its setup, checking that exactly one source exists afterwards and that the update thread still makes passes. Finally, when every device fails, Init should return false and a later Init on the same engine should still be possible.

@@ -1,4 +1,7 @@
 #include "Sound_Engine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "OS_Audio.h"
 #include "Sound_Backend.h"
@@ -8,7 +11,33 @@
 
 // The device and the engine's lifetime. Which back end the engine holds is
 // decided here and nowhere else: OpenAL's device where the OS layer offers
-// devices and one opens, the null back end otherwise.
+// devices and one opens, the null back end otherwise. A device that does not
+// open, or opens and cannot be set up, gives way to the next of DeviceOrder.
+
+namespace {
+
+// Stands for the device OpenAL picks when it is given no name.
+constexpr int UnnamedDevice = -1;
+
+using DeviceIndices = std::vector<int, Core::Allocator<int>>;
+
+// The devices Init tries, each index once: the one asked for, the default
+// one, the rest in the list's order. The unnamed device comes last, for an
+// empty list or one that has gone out of date since it was read.
+DeviceIndices DeviceOrder(int requested, int defaultIndex, int count) {
+  DeviceIndices order;
+  const auto add = [&order, count](int index) {
+    const bool listed = index >= 0 && index < count;
+    if (listed && std::find(order.begin(), order.end(), index) == order.end()) order.push_back(index);
+  };
+  add(requested);
+  add(defaultIndex);
+  for (int index = 0; index < count; ++index) add(index);
+  order.push_back(UnnamedDevice);
+  return order;
+}
+
+}  // namespace
 
 SoundEngine::SoundEngine() : backend(&GetNullSoundBackend()) {
   LoadVorbisFunctions();
@@ -38,13 +67,10 @@
   threadLeft = false;
   thread = threads.CreateThread(nullptr, &SoundEngine::UpdateThread, this, PAL::ThreadManager::GetPriorityLevels().normal,
                                 true);
-  float speed = 0.0f;
-  if (!thread || !OpenDevice(deviceIndex) || !CreateDefaultSource() || !backend->ReadSpeedOfSound(speed) ||
-      !SetDistanceModel(distanceModel)) {
+  if (!thread || !OpenDevice(deviceIndex)) {
     UndoInit();
     return false;
   }
-  speedOfSound = speed;
   vendor = backend->GetVendor();
   version = backend->GetVersion();
   renderer = backend->GetRenderer();
@@ -52,19 +78,30 @@
   return true;
 }
 
+// Settles on the first device that opens and takes the default source and the
+// distance model; false when none does.
 bool SoundEngine::OpenDevice(int deviceIndex) {
-  const char* name = nullptr;
-  if (!deviceNames.empty()) {
-    const bool listed = deviceIndex >= 0 && deviceIndex < static_cast<int>(deviceNames.size());
-    name = deviceNames[static_cast<std::size_t>(listed ? deviceIndex : defaultDeviceIndex)].c_str();
+  const int count = static_cast<int>(deviceNames.size());
+  for (const int index : DeviceOrder(deviceIndex, defaultDeviceIndex, count)) {
+    const char* name = index == UnnamedDevice ? nullptr : deviceNames[static_cast<std::size_t>(index)].c_str();
+    device = OpenOpenALDevice(name);
+    if (!device) continue;
+    backend = device.get();
+    float speed = 0.0f;
+    if (CreateDefaultSource() && backend->ReadSpeedOfSound(speed) && SetDistanceModel(distanceModel)) {
+      speedOfSound = speed;
+      return true;
+    }
+    // The update thread is running and may be at the default source.
+    PAL::MutexLock lock(engineMutex);
+    if (!lock) return false;
+    DestroyEverySource();
+    CloseDevice();
   }
-  // With no names listed, OpenAL's own default device.
-  device = OpenOpenALDevice(name);
-  if (!device) return false;
-  backend = device.get();
-  return true;
+  return false;
 }
 
+// Callers hold the engine mutex, or the update thread is gone.
 void SoundEngine::CloseDevice() {
   backend = &GetNullSoundBackend();
   device.reset();
